The Natural Earth map test states several of its facts twice. Each of the six checked places is written out with its own row-name format and centre value. What counts as desert is defined in two ways: `classify()` accepts any leftover colour, even black, and the final check has to work around that with a stricter rule. The count of loaded tiles looks each tile up twice. State each of these once, so that a new place or a colour threshold has one spot to change. Row names, row order, expected values and the strictness of the checks must stay as they are.

The weak point is the surface test. `classify()` tries ice, then ocean, and returns `Desert` for whatever is left, so its answer for a desert means only "neither of the other two". Its own comment admits that black counts as desert. A second function, `isDesert()`, holds the real rule, and the final check has to know that deserts go through `isDesert()` while the other surfaces go through `classify()`. Anyone who calls `classify()` without that knowledge gets a check that an unpainted black pixel would pass.

I want `classify()` to give an honest answer by itself. That needs a fourth result, `Other`, for colours that are none of the three surfaces. The desert conditions then move into `classify()` after the ocean test, and `isDesert()` has no reason to exist. The final check becomes the same comparison for every surface. The alternative is to keep both functions and hide the choice between them in a helper, but that would leave the misleading `Desert` fallback in place.

The strictness must not move, so I compare the rules for overlap. A colour that passes the desert rule has blue at most 190, so it cannot be ice. It also has red more than 30 above blue, so it cannot be ocean. Testing ice and ocean first therefore never takes a colour away from desert. The bound on blue looks redundant after the ice test, but it is not: (240, 180, 195) fails ice on green and still has red more than 30 above blue. Today `isDesert()` rejects it because 195 is above 190, so I keep that bound, written as `c.blue() <= 190`, and the colour becomes `Other`.

Two more colours show the effect. For (210, 180, 130), `classify()` gives `Desert` and `isDesert()` gives true today, and the new `classify()` also gives `Desert`. For black, `classify()` gives `Desert` today and only `isDesert()` rejects it. The new `classify()` gives `Other`, which no row expects, so a black pixel fails for every place, as it does now. The ice and ocean conditions and their order are untouched, and the bluish white (195, 200, 230) is still ice.

The data rows are the second repetition. Six `addRow` calls repeat the `"%s: ..."` format, the `qPrintable(c)` argument, the centre and the `int(...)` cast, and differ only in a name, two coordinates and a surface. I put those four values in a small local table and loop over it inside the loop over the centres. The outer loop stays outermost, so the order of the twelve rows is the same. The Greenland entry under the centre 110 still produces "centre moved: Greenland ice" with 75.0, -40.0 and `Ice`.

The column types need care, because `QTest` checks the type of each streamed value against its column. The centre stays a `float`, the table holds `double` for latitude and longitude, and the surface is still cast to `int`. The label for the centre can be a plain `const char*`, since it is only ever passed to a `%s`. That removes the `QString` and its conversion on each row.

The third place is the `loaded` lambda. It calls `findTile(1, c, r)` once for the null test and again for the state, then adds 1 or 0 through a conditional expression. `findTile` returns null for a tile that was never displayed, so the null test has to stay and has to come first. Holding the result in a local pointer keeps that order and lets the count be a plain increment. With all eight tiles loaded the result is 8, and with a tile missing or still loading it is lower, exactly as before.

No new test is needed, because the existing rows exercise all of this: each surface is expected by two places under both centres. What must hold is that the twelve rows keep their names and that a desert row still demands a warm, bright colour. The comment above `classify()` has to change with the code, since it currently explains the fallback and points to `isDesert()`.

@@ -24,24 +24,21 @@
 
 const QString pyramid = QStringLiteral(ORBISCAN_NE2_DIR "/local");
 
-enum Surface { Ocean, Desert, Ice };
+// Other is any colour that is none of the three surfaces, such as black; no place expects it.
+enum Surface { Ocean, Desert, Ice, Other };
 
 // The order of the tests matters: a bluish white such as (195, 200, 230) also passes the ocean
-// test, so ice is tried first. Whatever is left counts as desert, even black, which is why
-// places() checks deserts with the stricter isDesert().
+// test, so ice is tried first.
 Surface classify(const QColor& c)
 {
     if (c.red() > 190 && c.green() > 190 && c.blue() > 190)
         return Ice;
     if (c.blue() > c.red() + 20)
         return Ocean;
-    return Desert;
-}
-
-// Warm and dry: more red than blue, fairly bright.
-bool isDesert(const QColor& c)
-{
-    return c.red() > c.blue() + 30 && c.red() > 150 && !(c.blue() > 190);
+    // Warm and dry: more red than blue, fairly bright.
+    if (c.red() > c.blue() + 30 && c.red() > 150 && c.blue() <= 190)
+        return Desert;
+    return Other;
 }
 
 } // namespace
@@ -72,14 +69,25 @@
     QTest::addColumn<int>("surface");
     // The same six places are checked under both centres, so a moved map must carry its picture
     // along with its projection.
+    struct Place
+    {
+        const char* name;
+        double lat;
+        double lon;
+        Surface surface;
+    };
+    const Place samples[] = {
+        {"Pacific ocean", 0.0, -150.0, Ocean},
+        {"Indian ocean", -20.0, 75.0, Ocean},
+        {"Sahara", 23.0, 12.0, Desert},
+        {"Australian desert", -25.0, 128.0, Desert},
+        {"Greenland ice", 75.0, -40.0, Ice},
+        {"Antarctic ice", -82.0, 60.0, Ice},
+    };
     for (float centre : {0.0f, 110.0f}) {
-        const QString c = centre == 0.0f ? "centred on 0" : "centre moved";
-        QTest::addRow("%s: Pacific ocean", qPrintable(c)) << centre << 0.0 << -150.0 << int(Ocean);
-        QTest::addRow("%s: Indian ocean", qPrintable(c)) << centre << -20.0 << 75.0 << int(Ocean);
-        QTest::addRow("%s: Sahara", qPrintable(c)) << centre << 23.0 << 12.0 << int(Desert);
-        QTest::addRow("%s: Australian desert", qPrintable(c)) << centre << -25.0 << 128.0 << int(Desert);
-        QTest::addRow("%s: Greenland ice", qPrintable(c)) << centre << 75.0 << -40.0 << int(Ice);
-        QTest::addRow("%s: Antarctic ice", qPrintable(c)) << centre << -82.0 << 60.0 << int(Ice);
+        const char* c = centre == 0.0f ? "centred on 0" : "centre moved";
+        for (const Place& place : samples)
+            QTest::addRow("%s: %s", c, place.name) << centre << place.lat << place.lon << int(place.surface);
     }
 }
 
@@ -122,11 +130,11 @@
     auto loaded = [manager] {
         int n = 0;
         for (uint c = 0; c < 4; ++c)
-            for (uint r = 0; r < 2; ++r)
-                n += manager->findTile(1, c, r) &&
-                             manager->findTile(1, c, r)->getState() == Graphics::AbstractTile::LOADED
-                         ? 1
-                         : 0;
+            for (uint r = 0; r < 2; ++r) {
+                const Graphics::AbstractTile* tile = manager->findTile(1, c, r);
+                if (tile && tile->getState() == Graphics::AbstractTile::LOADED)
+                    ++n;
+            }
         return n;
     };
     // Polls while running the event loop, so that tiles can finish loading. The image is grabbed
@@ -139,7 +147,7 @@
     // and 2.4 becomes 0.4.
     const QPoint pixel = view.mapFromScene(QPointF(std::fmod(p.x() + 2.0, 2.0), p.y()));
     const QColor colour = image.pixelColor(pixel);
-    const bool ok = surface == Desert ? isDesert(colour) : classify(colour) == surface;
+    const bool ok = classify(colour) == surface;
     QVERIFY2(ok, qPrintable(QStringLiteral("(%1, %2) at pixel (%3, %4): %5")
                                 .arg(lat)
                                 .arg(lon)
